`writeOgg` opens its target path straight away, so any later failure, such as a configuration that the Vorbis encoder refuses or a full disk, leaves an empty or truncated `.ogg` under the final name and destroys a good file from an earlier run. The next build can then pick up that broken sound. A failed call should leave the target path as it was. Encoding should stop at the first failed page write, and error codes that libvorbis and libogg return during encoder set-up and encoding should raise errors that name the output file. Successful output stays byte-identical.

The root of the problem is the moment at which the target is opened. `writeOgg` calls `std::fopen(file.c_str(), "wb")` before it has initialised `Encoder`, and mode `"wb"` truncates whatever is there. From that point on, the final name belongs to a file that is still incomplete. A failure leaves that incomplete file in place, because the `unique_ptr` with `FileCloser` closes the handle but does not delete anything.

The callers make this matter. Music, meows and the miss sound all go through `writeOgg`, each with its own output path and a fixed serial, and these are generated assets that a build is likely to reuse. A truncated `.ogg` with the right name probably looks finished to anything that only asks whether the file exists. I still have to check how the callers decide that a sound is up to date, but the file should be trustworthy whatever they do.

The first example is a refused configuration. Suppose a good file of 50,000 bytes exists from yesterday, and today's `Pcm` carries a rate that makes `vorbis_encode_init_vbr` return a nonzero value. Under the present lines the old file is already truncated by then, so the call raises its error and leaves a file of zero bytes. Under the new lines the 50,000 bytes are untouched, because the empty file that was opened is a different one and is removed.

The second example is a disk that fills up. Take a page with a `header_len` of 43 and a `body_len` of 4000, where `fwrite` accepts the header and then only 1000 bytes of the body. Today `ok` becomes false, later writes are skipped, and the encoding loop still runs to the end of the sound before the error is raised. The truncated file keeps the final name. With the change, the comparison of 1000 with 4000 fails inside the write itself, so the error is raised at that page and the partial file is deleted.

The remedy for both is to write to a neighbouring path and rename it at the end. I put this into a small struct, `PageFile`, which holds the target path, the path with `.part` added, and the open handle. Its destructor closes the handle and removes the `.part` file, so each way out of the function by an exception is covered without a cleanup call at each `fail`. This follows the way `Encoder` already ties its teardown to a destructor. It relies on `fail` throwing, which its description as raising an error, and the care that `Encoder` takes with `stage`, both suggest.

A simpler alternative is to keep writing to the target and delete it when something fails. That avoids truncated output, but it still destroys the earlier good file, and it leaves a broken one under the final name if the process is killed midway. Encoding into a memory buffer and writing it in one go would also narrow the window, but the write itself can still fall short. Renaming within the same folder solves both, and because source and destination share a folder they are normally on the same file system, so no copying is involved.

The order at the end needs care. The present code calls `fflush` because the deleter ignores the result of `fclose`. In `finish()` I release the handle from the `unique_ptr` and call `fclose` directly, so that its result is checked. `fclose` flushes the remaining buffered bytes, so it reports what `fflush` reports, and it can also report an error that appears only on closing. The rename comes after that check, which means that bytes which never reached the file cannot receive the final name.

After a successful rename the destructor still runs and tries to remove the `.part` path. That file no longer exists under that name, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do. This saves a separate flag for the finished state. If the rename itself fails, the `.part` file is still there, so the same destructor removes it, and the error carries the system's message for the cause.

The second part of the work concerns return codes. Today the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the calls inside the encoding loop that return zero on success are all dropped. The worst case is `ogg_stream_packetin`: `eos` is set from a page that `ogg_stream_pageout` delivers, so if the stream accepts no packets, that page never comes and the loop has no reason to stop. A missing packet could also yield a file that looks complete but has a gap. Neither should end in a renamed file, so these results have to be checked for the guarantee to hold.

A local `check` lambda takes the result and the name of the call, and fails with the output file, that name and the code. For example, a result of -1 from `ogg_stream_packetin` gives the file name followed by `: ogg_stream_packetin fails with code -1`. I apply it only to functions where zero means success. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions return whether there is something to fetch, so their existing loop conditions stay as they are.

Once set-up can fail between steps, the meaning of `stage` has to become finer. Stage 3 now covers `dsp`, `block` and `stream` together, and it is set after all three are initialised. If `ogg_stream_init` failed under that scheme, `dsp` and `block` would never be cleared. I therefore let stage 3 mean `dsp`, stage 4 `block` and stage 5 `stream`, and raise `stage` after each successful call. The destructor still clears in reverse order, and the comment on `stage` has to describe the new numbers.

Several things stay the same for a successful call. Pages are written in the same order with the same header and body bytes, and the serial still goes to `ogg_stream_init`, so the file content is unchanged. The message for a path that cannot be opened is still `cannot write` and the target's name, and a short write still says that the disk refused the data. What does differ is that an existing target is replaced by a new file, so a symbolic link at that path is replaced and not followed.

If the process is killed during encoding, no destructor runs and a `.part` file stays in the folder. It does no harm to the target, and the next call for the same sound opens it with `"wb"` and overwrites it. Two simultaneous calls for the same target would share one `.part` path, but they would collide on the target itself today, and the callers derive a separate output for each sound, so I do not add a random suffix.

A test should first write known bytes to a path, then call `writeOgg` with a `Pcm` that the encoder refuses, for which a rate of 0 is probably enough. It should expect an error, the same known bytes at the path, and no `.part` file beside it. A second test should encode a short sound over an existing file, and check that the result begins with `OggS`, that no `.part` file remains, and that encoding the same sound again with the same serial gives identical bytes. A short write is harder to provoke portably, so I would leave that to a device that is always full where the platform offers one.

@@ -3,7 +3,7 @@
  * layers: samples enter the Vorbis analysis state, finished blocks become packets, and the Ogg
  * stream gathers packets into pages that are written to the file. The three header packets must
  * come before any audio, and the loop ends on the page that carries the end-of-stream mark, not on
- * the last sample.
+ * the last sample. The file takes its final name only once it is complete.
  */
 #include "content/assetgen/Vorbis.h"
 
@@ -24,6 +24,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The Ogg file while it is being written. Pages go to a neighbour with ".part" added to the name,
+// and finish() moves it to the target, so a failure on the way leaves the target as it was.
+struct PageFile {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::unique_ptr<std::FILE, FileCloser> out;
+
+    explicit PageFile(const std::filesystem::path& file)
+        : target(file), part(file.string() + ".part"), out(std::fopen(part.c_str(), "wb")) {
+        if (!out) {
+            fail("cannot write " + target.string());
+        }
+    }
+
+    // After finish() the part no longer exists, and removing a missing file is no error.
+    ~PageFile() {
+        out.reset();
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
+
+    void write(const ogg_page& page) {
+        const size_t header = static_cast<size_t>(page.header_len);
+        const size_t body = static_cast<size_t>(page.body_len);
+        require(std::fwrite(page.header, 1, header, out.get()) == header &&
+                std::fwrite(page.body, 1, body, out.get()) == body);
+    }
+
+    // Closed by hand, since the closer ignores errors on still buffered bytes.
+    void finish() {
+        require(std::fclose(out.release()) == 0);
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) {
+            fail("cannot write " + target.string() + ": " + ec.message());
+        }
+    }
+
+    void require(bool ok) const {
+        if (!ok) {
+            fail("cannot write " + target.string() + ": the disk refused the data");
+        }
+    }
+};
+
 // The encoder's state, torn down in the reverse order of its set-up.
 struct Encoder {
     vorbis_info info;
@@ -31,15 +76,19 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // How far set-up has come: 1 means info is ready, 2 adds comment, 3 adds dsp, block and
-    // stream. The destructor clears only what was reached, so raise it right after each step
+    // How far set-up has come: 1 means info is ready, 2 adds comment, 3 adds dsp, 4 adds block and
+    // 5 adds stream. The destructor clears only what was reached, so raise it right after each step
     // succeeds.
     int stage = 0;
 
     ~Encoder() {
+        if (stage >= 5) {
+            ogg_stream_clear(&stream);
+        }
+        if (stage >= 4) {
+            vorbis_block_clear(&block);
+        }
         if (stage >= 3) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         if (stage >= 2) {
@@ -59,10 +108,7 @@
     if (ec) {
         fail("cannot create folder " + file.parent_path().string() + ": " + ec.message());
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        fail("cannot write " + file.string());
-    }
+    PageFile out(file);
     Encoder e;
     vorbis_info_init(&e.info);
     // Raised before the encoder is configured, so that a refused configuration still clears info.
@@ -75,31 +121,30 @@
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "wh_assetgen");
     e.stage = 2;
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
+    // For the library calls that return zero on success.
+    auto check = [&](int result, const char* call) {
+        if (result != 0) {
+            fail(file.string() + ": " + call + " fails with code " + std::to_string(result));
+        }
+    };
+    check(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init");
     e.stage = 3;
-
-    bool ok = true;
-    auto writePage = [&](const ogg_page& page) {
-        // Once a write falls short, ok stays false and later writes are skipped; the failure is
-        // reported after the loop.
-        ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out.get()) ==
-                       static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out.get()) ==
-                       static_cast<size_t>(page.body_len);
-    };
+    check(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init");
+    e.stage = 4;
+    check(ogg_stream_init(&e.stream, static_cast<int>(serial)), "ogg_stream_init");
+    e.stage = 5;
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&e.stream, &headerComment), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&e.stream, &headerCode), "ogg_stream_packetin");
     ogg_page page;
     // Flushing forces the headers out even though their page is not full, so audio begins on a
     // fresh page, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&e.stream, &page) != 0) {
-        writePage(page);
+        out.write(page);
     }
 
     const size_t frames = pcm.frames();
@@ -122,26 +167,22 @@
             done += n;
         }
         // Telling the encoder how many frames were written; zero marks the end.
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         // A chunk may complete no block or several, so drain them before the next one is added.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
+                check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
                 while (!eos && ogg_stream_pageout(&e.stream, &page) != 0) {
-                    writePage(page);
+                    out.write(page);
                     eos = ogg_page_eos(&page) != 0;
                 }
             }
         }
     }
-    // Flushing here brings out errors on still buffered bytes, since the closer ignores what
-    // fclose returns.
-    if (!ok || std::fflush(out.get()) != 0) {
-        fail("cannot write " + file.string() + ": the disk refused the data");
-    }
+    out.finish();
 }
 
 }  // namespace content::assetgen
